A failed run can leave an .ERR file that holds only blanks and line ends, for example when an empty line follows the last answered message. The sysop then sees kept messages where there are none. Write to the .ERR file only when the unanswered part contains some text, and then still copy that part unchanged.

copy_unanswered_messages takes the offset from unanswered_start and hands it straight to append_file_tail. That function writes nothing only when the source holds no byte past the offset, so a single leftover line end is enough to create or extend the .ERR file. Blanks and line ends alone cannot form a message, because a header line needs a "<" and a call sign. The file therefore claims unanswered messages that do not exist.

I put the check in the copy and leave unanswered_start alone. Its offset also divides the file for the blanking, and moving it to the end of the file for a blank tail would change a result that callers may compare exactly. Trimming the leading blank lines of a tail that does hold a message is also wrong, since the header promises the raw bytes. So the copy asks one yes-or-no question about the tail and then either returns or appends exactly what it appends today.

Suppose the request file ends in "/EX\r\n\r\n", the last reply is written and the offset lies just after the "/EX" line. The tail is "\r\n", and today those two bytes go to the .ERR file. With the check, nothing is written and no file is created. If the tail is "\r\n" followed by a header line, the search finds text and the whole tail is copied, including the leading "\r\n".

Only the blank, CR and LF count as empty. A 1Ah byte is an ordinary byte to the line reader, so it still counts as text and is copied. The search reads in blocks, which keeps memory bounded, and stops at the first block with text; the cost is one more open of the request file. A failed open or read still throws, so a read error is not mistaken for an empty tail. A test should pin down that a blank tail creates no .ERR file and leaves an existing one untouched, and that a tail with text after blank lines arrives byte for byte.

@@ -15,7 +15,8 @@
 // Finds the offset that divides answered from unanswered messages in a request file, then keeps
 // the part after it or blanks the part before it. Both operations get the offset from
 // unanswered_start, so the same progress and reader position give the same division. The copy
-// appends the tail to the .ERR file; the blanking rewrites the head in blocks of this size.
+// appends the tail to the .ERR file if it holds any text; the blanking and the search for that text
+// both work in blocks of this size.
 constexpr std::size_t kBlankBlock = 64 * 1024;
 
 // The offset just after the first "/EX" line at or after `from`, or the
@@ -34,6 +35,19 @@
     if (common::is_end_of_message(line)) return from + lines.position();
   }
   return length;
+}
+
+// True when the file holds a byte other than a blank or a line end at or after `from`.
+bool holds_text_from(common::FileSystem& files, const std::string& request_file,
+                     std::uint64_t from) {
+  const std::unique_ptr<common::ReadableFile> file = files.open_read(request_file);
+  common::skip_bytes(*file, from);
+  std::string block(kBlankBlock, '\0');
+  while (const std::size_t got = file->read(block.data(), block.size())) {
+    const std::string_view bytes(block.data(), got);
+    if (bytes.find_first_not_of(" \r\n") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
 void copy_unanswered_messages(common::FileSystem& files, const std::string& request_file,
                               const RequestProgress& progress, std::uint64_t reader_position) {
   const std::uint64_t start = unanswered_start(files, request_file, progress, reader_position);
+  // Blank lines alone are no message, so they must not make an .ERR file.
+  if (!holds_text_from(files, request_file, start)) return;
   common::append_file_tail(files, request_file, start, unanswered_file_name(request_file));
 }
 
